Two kinds of degraded coding ahead leave no trace in the log: a store that starts with fewer coding threads than images, and an image given up because memory for its rows runs out. Log a warning for both, so that a slow job can be explained.

When the first image starts the coding threads, `ImxEngineJbigAheadBegin` logs a warning only if `StartCoders` fails and `s->started` is still 0. If `StartCoders` fails after some threads have started, the last part of the condition is false and the image is taken as if all were well. `ImxEngineJbigAheadBand` is just as quiet: when `ok` is false it sets `copyFailed` and returns 1, the same answer it gives when the image has been released meanwhile. The host cannot tell the two apart, and the encoder probably codes that page itself, so the only symptom is lost time.

Carrying on with fewer threads is sensible, so I keep that behaviour and only report it. The check has to sit inside the branch where `StartCoders` has just failed. Comparing `s->started` with `s->images` further down would repeat the warning for every image, whereas here a later call finds `s->started` non-zero and skips the branch. I therefore nest the `s->started == 0` test, which leaves the existing message, `startFailed` and the return value as they are. Take a store of 4 images where only 2 threads start: today nothing is logged, and with the change the log says "Fewer coding threads than images; threads: 2, images: 4". With 0 threads it still says "No coding threads; images: 4".

In `ImxEngineJbigAheadBand` the warning belongs next to the assignment of `copyFailed`, under the same condition. If the store has been closed, `s` is null and `img` may already be freed, so its fields must not be read. The lock is held at that point, so `heldRows` is safe to read. For a 4961 x 7016 image that fails after 256 rows, the message gives that size and 256 rows held, which shows how far the copy got. An image released while its rows were copied successfully has `ok` true and logs nothing, because that is normal operation.

Both warnings are written with the mutex held, as the existing one in `ImxEngineJbigAheadBegin` is. They are rare: one per store for the threads and one per image for the rows. A test should make allocations fail partway through the thread start and then during a band, and check that each case gives one warning while the return values stay 0 and 1.

@@ -777,10 +777,15 @@
     imx::EndCurrent(*s);
     s->refused = true;
     if (s->held >= s->images || s->startFailed) return 1;
-    if (s->started == 0 && !imx::StartCoders(*s) && s->started == 0) {
-        s->startFailed = true;
-        imx::Log(IMO_LOG_WARNING, "ImxEngineJbigAheadBegin", "No coding threads; images: %u", s->images);
-        return 1;
+    if (s->started == 0 && !imx::StartCoders(*s)) {
+        if (s->started == 0) {
+            s->startFailed = true;
+            imx::Log(IMO_LOG_WARNING, "ImxEngineJbigAheadBegin", "No coding threads; images: %u", s->images);
+            return 1;
+        }
+        // The threads there are code every image, fewer at a time.
+        imx::Log(IMO_LOG_WARNING, "ImxEngineJbigAheadBegin",
+                 "Fewer coding threads than images; threads: %u, images: %u", s->started, s->images);
     }
     void *mem = imx::Take(imx::gFree.images);
     if (mem == nullptr) mem = imx::Allocate(sizeof(imx::AheadImage));
@@ -829,7 +834,12 @@
     imx::Store *s = imx::OpenStore(hAhead);
     if (s == nullptr || !ok || img->store == nullptr) {
         // No memory, or released meanwhile: not usable ahead from now on.
-        if (!ok && s != nullptr) img->copyFailed = true;
+        if (!ok && s != nullptr) {
+            img->copyFailed = true;
+            // Later bands of this image are refused before they get here: one line per image.
+            imx::Log(IMO_LOG_WARNING, "ImxEngineJbigAheadBand", "No memory for rows; image: %u x %u, rows held: %u",
+                     img->width, img->height, img->heldRows);
+        }
         imx::PutParts(parts);
         if (s != nullptr) s->work.notify_all();
         return s == nullptr ? -1 : 1;
